The MainThreadDispatcher tests cover posts from worker threads and from plain code on the GUI thread, but no test makes a post from inside a callback that the dispatcher is running. Follow-up work is often queued that way, and a dispatcher that ran such a post at once, or ahead of work already waiting, would still pass.

Please cover it. A post made by a running callback must wait until that callback returns and run behind the posts already queued. A long series of such posts must run one at a time, once each. An empty function posted from a callback must still queue nothing.

The header promises that a posted function runs later, once, from the event loop of the thread that made the dispatcher, in the order posted, and that post never runs the function before it returns. Those promises have no exception for a caller that is itself a posted function. The comment at the top of the tests speaks of posts from worker threads and from the GUI thread, of order within one poster, and of nothing running before the event loop turns. It says nothing about a post made while a callback is running.

That case deserves its own check because it is where a plausible shortcut goes wrong. Someone might decide that a post made from inside a callback is already on the right thread with the loop running, and call the function directly. A test that posts before any loop turns does not notice this, because no callback is active at that point. The cost would fall on callers whose callback posts a follow-up and then finishes updating its own state, since the follow-up would see that state half done.

The first new test therefore needs one callback that posts while another post is still queued. The outer callback posts the function that records 3, and only then records 1. A second post, made beforehand from the test body, records 2. The order of the two statements in the outer callback matters: because 1 is recorded after the inner post returns, a function that runs inside post leaves its mark ahead of 1.

With the dispatcher honouring its contract, the vector ends as 1, 2, 3. If the inner post were called directly, it would be 3, 1, 2. If the inner post were deferred but placed in front of the waiting one, it would be 1, 3, 2. One comparison of the whole vector tells these apart, and the failure output shows which of them happened, so I do not need a separate flag for running inside post.

One level of nesting does not show what happens over a long run of follow-ups, so I also want a chain in which each callback posts its successor while it is still running. A small class, PostChain, holds the dispatcher, the length and the counters. It sets a running flag on entry and clears it on exit, and a callback that starts with the flag already set adds one to nested. I prefer this to a lambda that refers to itself through std::function, because the counters and the stopping condition then sit together and the test body stays short.

For a chain of 50, correct behaviour gives runs equal to 50 and nested equal to 0. A dispatcher that called directly from within a callback would also reach 50 runs, but nested would be 49, since every run after the first would begin inside its predecessor. Checking runs alone would miss that fault. The first post comes from a worker that is joined before the loop turns, so the chain crosses from a worker's post to posts made by callbacks, and runs must still be 0 right after the join.

The chain also covers the promise that a function runs once. The wait ends when runs is at least 50 rather than exactly 50, so an overshoot does not sit through the 5 second limit and then fail with a misleading timeout. After the wait, processEvents flushes whatever remains queued, and only then is runs compared with 50. If a link ran twice, an extra callback would still be pending or already counted, and the total would pass 50.

The empty function has the same blind spot. The present test posts an empty Callback from the test body, then a marker that only increments ran, and expects one MetaCall event. I make the marker post an empty Callback as well before it increments ran. The expected count stays 1, because the marker's own event is the only one that should exist. If empty functions were dropped on other paths but queued from inside a callback, the present lines would still count 1, whereas the new ones would count 2.

The existing processEvents call matters more for this second empty post. An event it queued would come after the marker, so the wait on ran could end before that event was delivered. Flushing before counting closes that gap, and the closing comment about allowing only the marker's MetaCall remains accurate. The comment above the marker does need to say what the marker now does, and so does the summary at the top of the file.

None of this needs new headers or any change to the dispatcher. The tests use post as declared, together with qWaitFor, processEvents and std::thread, which the file already relies on. I leave out a callback that destroys its own dispatcher, because the header makes no promise about that.

@@ -1,9 +1,10 @@
 /*
  * Checks that bvUI::MainThreadDispatcher runs posted functions on the GUI thread, posts from
  * worker threads and from the GUI thread alike. Posts from one poster must run in the order they
- * were made, and none may run before the event loop turns. An empty callback must queue no event,
- * which a filter shows by counting MetaCall events, the kind Qt delivers for a queued call. Posts
- * still pending when a dispatcher is destroyed must never run. The tests wait through
+ * were made, and none may run before the event loop turns. A callback may itself post, and that
+ * post runs after the callback returns, behind those already queued. An empty callback must queue
+ * no event, which a filter shows by counting MetaCall events, the kind Qt delivers for a queued
+ * call. Posts still pending when a dispatcher is destroyed must never run. The tests wait through
  * QTest::qWaitFor or a bounded QEventLoop, and both process the queued events on this thread.
  */
 #include <atomic>
@@ -37,6 +38,31 @@
         return false;
     }
     int calls = 0;
+};
+
+// Posts a callback that posts its successor while it still runs, until a given number have run.
+class PostChain
+{
+public:
+    PostChain(bvUI::MainThreadDispatcher& target, int count) : dispatcher(target), length(count) {}
+    void postNext()
+    {
+        dispatcher.post([this] {
+            if (running)
+                ++nested;
+            running = true;
+            if (++runs < length)
+                postNext();
+            running = false;
+        });
+    }
+    int runs = 0;
+    int nested = 0;  // runs that began inside another run
+
+private:
+    bvUI::MainThreadDispatcher& dispatcher;
+    const int length;
+    bool running = false;
 };
 
 TEST(MainThreadDispatcher, PostsFromThreeWorkersRunOnTheGuiThreadEachInOrder)
@@ -104,6 +130,21 @@
     EXPECT_EQ((std::vector<int>{1, 2}), ran);
 }
 
+TEST(MainThreadDispatcher, PostFromACallbackWaitsBehindThoseAlreadyQueued)
+{
+    bvUI::MainThreadDispatcher dispatcher;
+    std::vector<int> ran;
+    // The outer callback posts 3 while 2 is still queued. It records 1 only after that post
+    // returns, so a call made inside post would put 3 first.
+    dispatcher.post([&] {
+        dispatcher.post([&] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    dispatcher.post([&] { ran.push_back(2); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 5000)) << ran.size();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ran);
+}
+
 TEST(MainThreadDispatcher, EmptyFunctionQueuesNothing)
 {
     bvUI::MainThreadDispatcher dispatcher;
@@ -111,14 +152,34 @@
     dispatcher.installEventFilter(&counter);
     int ran = 0;
     // A default Callback is empty. The second post is a marker: once it has run, an event from the
-    // first would already have been counted.
+    // first would already have been counted. The marker also posts an empty Callback as it runs,
+    // which processEvents below would flush into the count were it queued.
     dispatcher.post(bvUI::MainThreadDispatcher::Callback());
-    dispatcher.post([&] { ++ran; });
+    dispatcher.post([&] {
+        dispatcher.post(bvUI::MainThreadDispatcher::Callback());
+        ++ran;
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 1; }, 5000));
     QCoreApplication::processEvents();
     // Only the marker's MetaCall is allowed, counted after processEvents has flushed anything
     // still queued.
     EXPECT_EQ(1, counter.calls);
+}
+
+TEST(MainThreadDispatcher, ChainOfPostsFromCallbacksRunsOneAtATime)
+{
+    constexpr int kRuns = 50;
+    bvUI::MainThreadDispatcher dispatcher;
+    PostChain chain(dispatcher, kRuns);
+    // The worker makes only the first post; each later one comes from the callback before it.
+    std::thread worker([&] { chain.postNext(); });
+    worker.join();
+    EXPECT_EQ(0, chain.runs) << "ran before the loop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chain.runs >= kRuns; }, 5000)) << chain.runs;
+    // Flushes anything still queued, so a callback that runs twice shows as an extra run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kRuns, chain.runs);
+    EXPECT_EQ(0, chain.nested);
 }
 
 TEST(MainThreadDispatcher, DestroyedDispatcherRunsNoneOfItsPendingPosts)
